The database display tests check windows built while the database is open, or while it has never been open. They do not cover a database that was opened and then closed, one that was opened again, or a closed database in a folder with a very long path. A stale path naming a file that is no longer open could therefore go unnoticed. Please cover these cases for the status bar panel and the about window. Also check that an about window opened anew follows the connection while the same main window stays alive.

The table in `shownWhereOpen_data` has two columns, `connected` and `longPath`, and three rows. Two rows have the database open, one with a short path and one with a long path. The third row has it closed with a short path. In that closed row the connection has never been opened, because the only call to `connect()` in the row's preparation sits behind `if (connected)`.

So "closed" currently means only "never opened", and that is the weaker half of the rule. The comment above `expected` says that without a connection the tooltips must be empty rather than name a file that is not open. A connection that has never been attached has had no chance to leave a path behind. A connection that was attached and then detached has had that chance, and no row reaches this state.

Take a window that decides by whether a database name has been set on the connection, instead of asking `isConnected()`. The name is probably filled in by the handler that runs before each connect, so in the present "not connected" row it may still be empty, and such a window passes. After a connect and a disconnect the name may well remain, and the window would show a path for a file that is closed. That is the mistake I want the table to catch.

The smallest way to express this is a third boolean column, `openedBefore`. It asks for one full open and close before the row's own state is settled. I considered replacing `connected` with an enumeration of states, but that would need a registered type for `QFETCH` and would change the meaning of a column the rest of the test relies on. With the extra column, `connected` still means the state in which the windows are built, and `expected` can stay as it is.

The two flags are independent, so every combination has a sensible meaning. With `openedBefore` true and `connected` false, the database is closed again. With both true, it is open a second time. I want a row for each, because the second shows that the path comes back after a close. The three existing rows keep their names and their values, with `false` in the new column.

The long path also deserves rows without a connection. At present it occurs only together with `connected` true, so nothing checks that a deep folder leaves the closed state alone. I add one such row where the database was never opened and one where it was opened and closed. In both, `expected` is the empty string, because it depends only on `connected`.

The position of the new step matters. It has to come after `SetAppFolder(deep)`, so that in a long row the connection that gets closed is the one to the long path. It has to come before the final `if (connected)`, so that the last action still decides the state. I check `isConnected()` after the open and again after the close. Otherwise a `connect()` that quietly did nothing would turn the row into a plain "not connected" row without anybody noticing.

Two rows show the difference. In "not connected", the flags are false, false and false, no attachment is ever made, and `expected` is empty, exactly as today. In "connected, then closed", the flags are false, false and true. The connection opens the file, say `/tmp/app/datalar/VELMORA.FDB`, and closes it. After that `isConnected()` has to equal `connected`, which is false, and `expected` is again empty. A window that still held the `/tmp/app` path would pass the first row and fail the second.

The table leaves one situation uncovered. Each row builds its windows after the connection is final, so no about window is ever created under a main window that has lived through a change. In the program the about window is made anew by every menu command and owned by the main window, so this is the ordinary case. I give it a separate test, `aboutOpenedAnew`, since a sequence of states does not fit a table whose rows each describe one final state.

That test builds one main window while nothing is open, then goes through four states: closed, open, closed and open. In each state it creates a new `TfrmHakkimizda` and compares both the label's text and its tooltip. When open, the text has to be the caption followed by the whole path, and the tooltip has to be that path. When closed, the text has to be "Veri Tabanı: açık değil" and the tooltip has to be empty. With the example path, the second state gives "Veri Tabanı: /tmp/app/datalar/VELMORA.FDB", the third gives the closed text, and the fourth gives the path again.

I keep this test on the temporary folder's own short path, because the comparison with the whole path holds only where the label does not shorten it. The expected path is read from `DatabaseFile()` inside the loop after connecting, so it is not fixed in the test. The about window is a local object in the loop body, so it goes away at the end of each pass, before the main window does. I neither show nor close it, because the question here is only what it says when it is created.

I deliberately do not check that an about window already on screen changes when the connection does, nor that the status bar panel updates without a new call to `SetStatusText`. Nothing I know of the program promises either, and a test should not invent such behaviour. The panel gets its new coverage through the table rows.

A failure inside a loop is hard to place, because both open states run through the same lines. Each step therefore carries a short description, and the text and tooltip checks print it next to the value they found, so "after closing" points straight at the stale case. The comment at the top of the file also has to mention the earlier open and close and the test with the long-lived main window, since it describes how the windows are prepared.

@@ -3,7 +3,9 @@
  * the about window both report its full path, or report nothing when it is closed. A row first
  * settles the folder, then the connection, and builds the windows last, so they start from the
  * final state. The expected path comes from DatabaseFile() after those steps, not from a value
- * fixed in the test.
+ * fixed in the test. A row may also open and close the database once before its own state is
+ * settled, so that a path left over from a closed connection is noticed. The last test keeps one
+ * main window while the connection changes and opens the about window anew after each change.
  */
 #include "AppTestUtil.h"
 #include "app/uHakkimizda.h"
@@ -31,6 +33,7 @@
     void cleanup();
     void shownWhereOpen_data();
     void shownWhereOpen();
+    void aboutOpenedAnew();
 
 private:
     QTemporaryDir m_settings;
@@ -55,16 +58,24 @@
 {
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("longPath");
+    // Opened and closed once before the state that "connected" asks for.
+    QTest::addColumn<bool>("openedBefore");
 
-    QTest::newRow("connected") << true << false;
-    QTest::newRow("connected, a path longer than the window") << true << true;
-    QTest::newRow("not connected") << false << false;
+    QTest::newRow("connected") << true << false << false;
+    QTest::newRow("connected, a path longer than the window") << true << true << false;
+    QTest::newRow("connected, closed and connected again") << true << false << true;
+    QTest::newRow("not connected") << false << false << false;
+    QTest::newRow("not connected, a path longer than the window") << false << true << false;
+    QTest::newRow("connected, then closed") << false << false << true;
+    QTest::newRow("connected, then closed, a path longer than the window")
+        << false << true << true;
 }
 
 void TestDatabaseShown::shownWhereOpen()
 {
     QFETCH(bool, connected);
     QFETCH(bool, longPath);
+    QFETCH(bool, openedBefore);
 
     TDM *dm = m_folder->createDataModule();
     QVERIFY(dm);
@@ -84,6 +95,14 @@
         // Switched before the connection is opened and before DatabaseFile() is read below, so
         // that the long path is the one expected.
         SetAppFolder(deep);
+    }
+    if (openedBefore) {
+        // After the folder is settled, so that the connection closed here is the one to the path
+        // of this row. Both states are checked, or the row could pass without ever opening it.
+        dm->ConFbVelmora->connect();
+        QVERIFY(dm->ConFbVelmora->isConnected());
+        dm->ConFbVelmora->disconnect();
+        QVERIFY(!dm->ConFbVelmora->isConnected());
     }
     if (connected)
         dm->ConFbVelmora->connect();
@@ -129,5 +148,48 @@
                             .arg(about.lblVeriTabani->width())));
 }
 
+void TestDatabaseShown::aboutOpenedAnew()
+{
+    // The states the connection goes through in turn; a failure names its step.
+    struct Step
+    {
+        bool connected;
+        const char *when;
+    };
+    const Step steps[] = {
+        {false, "before the first connection"},
+        {true, "after connecting"},
+        {false, "after closing"},
+        {true, "after connecting again"},
+    };
+
+    TDM *dm = m_folder->createDataModule();
+    QVERIFY(dm);
+    // Built once, while nothing is open, and kept through all the steps.
+    TfrmMain main(nullptr, AppFolder());
+    for (const Step &step : steps) {
+        if (step.connected)
+            dm->ConFbVelmora->connect();
+        else if (dm->ConFbVelmora->isConnected())
+            dm->ConFbVelmora->disconnect();
+        QCOMPARE(dm->ConFbVelmora->isConnected(), step.connected);
+        const QString path =
+            step.connected ? QDir::toNativeSeparators(DatabaseFile()) : QString();
+        // The folder's own path is short enough to be shown whole.
+        const QString shown = QStringLiteral("Veri Tabanı: ")
+                              + (step.connected ? path : QStringLiteral("açık değil"));
+
+        // A new window in each step, as every menu command makes one.
+        TfrmHakkimizda about(&main);
+        QVERIFY(about.lblVeriTabani);
+        const QString text = about.lblVeriTabani->text();
+        QVERIFY2(text == shown,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.when), text)));
+        const QString toolTip = about.lblVeriTabani->toolTip();
+        QVERIFY2(toolTip == path,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.when), toolTip)));
+    }
+}
+
 QTEST_MAIN(TestDatabaseShown)
 #include "tst_databaseshown.moc"
